The `TextMatcher` tests check only what `Matches` returns. A search that looks for nothing and a search that simply misses both give false, so the tests cannot tell them apart, and `searchesSomething()`, `tooManyTerms()` and `terms()` go unchecked. Please extend the tests so that the method, case and pattern cases also state whether the search has anything to look for. They should cover searches made of spaces alone, both cut into terms and taken whole. Please also pin down what a matcher reports and finds when the search text holds more terms than the limit.

The table in the `TextMatcher` test builds a matcher for each row and compares `m.Matches(row.text)` with `row.matches`. That is its only check. The rows under "Nothing to look for finds nothing, rather than everything" expect false, but so does any ordinary search whose words are absent from the text. The comment states a distinction that the check cannot see.

The distinction matters because `TextMatcher` exposes it separately. `searchesSomething()` is documented as false for an empty text, or for one of spaces alone when it is cut into terms. A caller probably uses it to refuse a search instead of scanning everything and reporting no hits. If it wrongly returned true for the empty rows, the present test would still pass as long as `Matches` returned false.

I add the expectation to the existing rows instead of writing a second table, because the answer belongs to the same search, method and regex flag that each row already holds. Most rows do have something to look for, so the new `searches` member of `MatchRow` defaults to true and only the empty searches spell out false. A row with six values stays valid, since a default member initializer still leaves the struct an aggregate. The cost is that a future empty row must remember to set the seventh value, but forgetting it makes the check fail loudly.

Spaces are the interesting edge. Take four spaces with `kMethodOr` on "anything": today the row only confirms false, while with the new column it also confirms that `searchesSomething()` is false. The same search with `kMethodAnd` deserves its own row, because "every term is present" is trivially true of an empty list of terms, so a matcher without a guard would match every text. I use "any    thing" as the text there, so that the four spaces really occur in it and false cannot be explained by their absence.

Spaces mean something else when the text is not cut. For "as is" the whole text is the term, and a pattern is the text as typed, so two spaces are a real search in both cases. They should match "any  thing", which has two spaces, and the "as is" search should miss "any thing", which has one. That miss returns false with `searches` true, which is exactly the pair of answers that the present check cannot separate from an empty search. I also add a `CutSearchTerms` row next to the existing one for three spaces with `kMethodAnd`: there the terms are empty, while with `kMethodAsIs` the single term is the three spaces themselves.

The limit needs a test of its own, because it concerns several accessors at once. `CutAtSpaces` already checks that seventeen letters leave sixteen terms and set `tooMany`, but nothing checks that a matcher passes this on or searches by the terms it kept. I build the search from `kMaxSearchTerms`, which is 16, so the kept terms are "a" to "p" and the test follows the constant if it changes modestly. The terms are single letters counted up from "a", so the constant would have to stay below 26 for the extra term "z" to remain distinct.

At exactly sixteen terms, `tooManyTerms()` must be false and the text "abcdefghijklmnop" must match with `kMethodAnd`. With "z" as a seventeenth term, `tooManyTerms()` becomes true, `terms()` is still "a" to "p", and the same text still matches although it has no "z". With `kMethodOr`, the text "z" must not match, because the only term it could satisfy was left out. Between them, the two methods show that the extra term is neither required nor looked for.

The new test declares a `std::vector<std::string>`, and `TermsRow` already holds one, so I include `<vector>` directly instead of relying on another header to bring it in. Each existing row keeps its search, text and expected match. Only the tests change, and the new expectations come from the documented behaviour of `TextMatcher` and `CutSearchTerms`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "search/SearchPattern.h"
 
@@ -80,6 +81,7 @@
       {"  Mean   Median ", kMethodAnd, true, {"Mean", "Median"}, false},
       {" Mean  Median ", kMethodAsIs, false, {" mean  median "}, false},
       {"   ", kMethodAnd, false, {}, false},
+      {"   ", kMethodAsIs, false, {"   "}, false},  // not cut, so the spaces are the term
       {"", kMethodAsIs, false, {}, false},
       {"a b c d e f g h i j k l m n o p q", kMethodOr, false,
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p"}, true},
@@ -100,6 +102,7 @@
   bool regex;
   const char* text;
   bool matches;
+  bool searches = true;  // whether there is anything to look for
 };
 
 TEST(TextMatcher, MethodsCaseAndPatterns) {
@@ -116,14 +119,45 @@
       {"st.*dev", kMethodOr, false, true, "Standard Deviation", false},
       {"St.*Dev", kMethodAsIs, false, true, "standard deviation", false},
       // Nothing to look for finds nothing, rather than everything.
-      {"", kMethodAsIs, false, false, "anything", false},
-      {"    ", kMethodOr, false, false, "anything", false},
-      {"", kMethodAsIs, false, true, "anything", false},
+      {"", kMethodAsIs, false, false, "anything", false, false},
+      {"    ", kMethodOr, false, false, "anything", false, false},
+      {"    ", kMethodAnd, false, false, "any    thing", false, false},
+      {"", kMethodAsIs, false, true, "anything", false, false},
+      // Spaces are something to look for where the text is not cut into terms.
+      {"  ", kMethodAsIs, false, false, "any  thing", true},
+      {"  ", kMethodAsIs, false, false, "any thing", false},
+      {"  ", kMethodAnd, false, true, "any  thing", true},
   };
   for (const MatchRow& row : rows) {
     const TextMatcher m(row.search, row.method, row.caseSensitive, row.regex);
     EXPECT_EQ(m.Matches(row.text), row.matches) << row.search << " / " << row.text;
+    EXPECT_EQ(m.searchesSomething(), row.searches) << '"' << row.search << "\" / " << row.text;
   }
 }
 
+// Past the limit the matcher says so, and goes by the terms it kept.
+TEST(TextMatcher, TermsPastTheLimitAreReportedAndLeftOut) {
+  std::vector<std::string> kept;
+  std::string search, text;
+  for (std::size_t i = 0; i < kMaxSearchTerms; ++i) {
+    kept.push_back(std::string(1, static_cast<char>('a' + i)));
+    if (i > 0) search += ' ';
+    search += kept.back();
+    text += kept.back();
+  }
+  const TextMatcher atLimit(search, kMethodAnd, false, false);
+  EXPECT_FALSE(atLimit.tooManyTerms());
+  EXPECT_EQ(atLimit.terms(), kept);
+  EXPECT_TRUE(atLimit.Matches(text));
+
+  const TextMatcher allOf(search + " z", kMethodAnd, false, false);
+  EXPECT_TRUE(allOf.tooManyTerms());
+  EXPECT_EQ(allOf.terms(), kept);
+  EXPECT_TRUE(allOf.Matches(text));  // the term left out is not required
+
+  const TextMatcher anyOf(search + " z", kMethodOr, false, false);
+  EXPECT_TRUE(anyOf.tooManyTerms());
+  EXPECT_FALSE(anyOf.Matches("z"));  // nor looked for
+}
+
 }  // namespace
